When a key-driven check in the button or check box tests fails, the output does not say enough to explain it. It omits whether the test window is active and which widget has the focus, although both decide where a key goes. Key-downs appear as bare numbers, and typed characters are hard to read. The check box test also judges Space and the access key together, so a missed toggle cannot be traced to one of them. Failures should show the input state, readable keys and text, and which check box key failed. All existing checks must stay.

These tests drive real widgets with synthetic keys, so their results depend on the window system as well as on the widgets. `ShowActive` waits for the window to become active, and its `ASSERT_TRUE` has no message. On failure I learn only that `qWaitForWindowActive` returned false. I do not learn the Qt platform in use or whether any widget has the focus. That assertion is also fatal only inside `ShowActive`: it returns from the helper, and the test body carries on. Later key checks can then fail for the same reason, and nothing in their output connects them to it.

The key checks in the button test have the same gap. After Space, Return and Alt+T they compare `senders.size()` with a running count, so a failure reads as 1 against 2. The line number already identifies the step, so repeating the step's name would add little. What I need is the state that determines delivery: window activity and the focus widget. I put the platform name, `isActiveWindow()` and the class name of the focus widget into one fixture function, `InputState`, and stream it into `ShowActive` and the key checks. The check after `button->Click()` stays as it is, because a program click needs neither focus nor an active window.

The key-down test has a second problem, which is how values are printed. `downs` holds key codes as `int`, so GoogleTest prints numbers. Suppose F5 never arrives. The present output compares `{ 65, 65, 32 }` with `{ 65, 65, 16777268, 32 }`, and I have to look up the large number. With the names added, the message also says `keys down: A A Space`, followed by the input state, and the missing key is obvious. `QKeySequence::toString()` uses its portable format by default, so the names do not depend on the system's language.

`typed` is a vector of `QString`, for which GoogleTest has no printer of its own. It probably falls back to printing each string as a container of raw characters, which is hard to read. I list the strings in quotes instead, so the expected content reads `'a' 'a' ' '`. The quotes matter because one expected character is a space, which would otherwise vanish among the separators.

The check box test needs more than a message. Before the keys, `states` is `{true, false}`. The test then presses Space and Alt+O and compares once with `{true, false, true, false}`. If Space is lost and Alt+O works, the result is `{true, false, true}`. If Space works and Alt+O is lost, the result is exactly the same, so the values cannot tell the two faults apart. I add a check for `{true, false, true}` straight after Space. In the first case it fails with `{true, false}`; in the second it passes and only the final check fails. This expectation follows from the handler running once per change of state, which is the documented contract of `TCheckBox`.

I considered defining a global `PrintTo` for `QString`, which would improve every comparison of that type. However, it would have to be placed where GoogleTest finds it by argument-dependent lookup, and it could clash with a definition elsewhere in the test program. It would not help with key codes either, since they are plain `int` values. Small functions in the fixture keep the effect local. The comparisons themselves still use the original vectors, so formatting can never hide a difference.

One limit needs care when reading the message: `InputState` describes the moment of the failed check, not the moment before the key was sent. If a key moves the focus, the message shows where it ended up. For the `field->hasFocus()` checks that is precisely the useful answer, because it names the widget that took the focus. `focusWidget()` may also return null, typically when no window is active, so that case is written as `no widget` rather than dereferenced.

The streamed operands are evaluated only when a check fails, so passing runs do not build these strings and the event sequence is unchanged. The one new check only reads `states` and sends no input. What the tests pin down is therefore the same click counts, key order, typed text and focus as now, plus the state right after Space. I include `QKeySequence` and `string` directly because the new functions use both by name.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 #include "platform/tbutton.h"
@@ -26,7 +28,29 @@
     layout->addWidget(field);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << InputState();
+  }
+
+  // What decides where a key goes, for the message of a failed check.
+  std::string InputState() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return "platform " + QApplication::platformName().toStdString() + ", window " +
+           (window.isActiveWindow() ? "active" : "not active") + ", focus on " +
+           (focus ? focus->metaObject()->className() : "no widget");
+  }
+
+  // Key codes by name: "A F5" says more than 65 and 16777268.
+  static std::string KeyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (int key : keys) names += " " + QKeySequence(key).toString().toStdString();
+    return names;
+  }
+
+  // Each text in quotes, so that a typed space shows.
+  static std::string Quoted(const std::vector<QString>& texts) {
+    std::string list;
+    for (const QString& text : texts) list += " '" + text.toStdString() + "'";
+    return list;
   }
 };
 
@@ -42,17 +66,17 @@
   EXPECT_EQ(senders.size(), 1u);
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Space);
-  EXPECT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders.size(), 2u) << InputState();
   QTest::keyClick(button, Qt::Key_Return);
-  EXPECT_EQ(senders.size(), 3u);
+  EXPECT_EQ(senders.size(), 3u) << InputState();
   button->Click();
   EXPECT_EQ(senders.size(), 4u);
 
   // The access key clicks at once and leaves the focus in the field.
   field->setFocus();
   QTest::keyClick(field, Qt::Key_T, Qt::AltModifier);
-  EXPECT_EQ(senders.size(), 5u);
-  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(senders.size(), 5u) << InputState();
+  EXPECT_TRUE(field->hasFocus()) << InputState();
 
   button->setEnabled(false);
   button->Click();  // the program's click does not ask whether the button is enabled
@@ -80,9 +104,11 @@
   QApplication::sendEvent(button, &repeat);
   QTest::keyClick(button, Qt::Key_F5);  // a key-down that types nothing
   QTest::keyClick(button, Qt::Key_Space);
-  EXPECT_EQ(downs, (std::vector<int>{Qt::Key_A, Qt::Key_A, Qt::Key_F5, Qt::Key_Space}));
-  EXPECT_EQ(typed, (std::vector<QString>{"a", "a", " "}));
-  EXPECT_EQ(clicks, 1);  // and Space still clicks
+  EXPECT_EQ(downs, (std::vector<int>{Qt::Key_A, Qt::Key_A, Qt::Key_F5, Qt::Key_Space}))
+      << "keys down:" << KeyNames(downs) << "; " << InputState();
+  EXPECT_EQ(typed, (std::vector<QString>{"a", "a", " "}))
+      << "typed:" << Quoted(typed) << "; " << InputState();
+  EXPECT_EQ(clicks, 1) << InputState();  // and Space still clicks
 }
 
 TEST_F(WindowFixture, CheckBoxRunsOnClickOncePerChangeByUserOrProgram) {
@@ -104,10 +130,11 @@
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
   check->setFocus();
   QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true})) << InputState();
   field->setFocus();
   QTest::keyClick(field, Qt::Key_O, Qt::AltModifier);
-  EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
-  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true, false})) << InputState();
+  EXPECT_TRUE(field->hasFocus()) << InputState();
 }
 
 TEST(ComboBox, ProgramChoicesRunNothingAndAnyIndexOutsideTheListChoosesNone) {
